When a PNG is refused for row-by-row reading, the error says only that it is "not a plain 8-bit RGBA picture". It does not tell whether the colour type, the bit depth or interlacing is to blame, so whoever made the picture has to inspect it with another tool. The error should also state the file's actual bit depth and colour type, and whether it is interlaced.

PngRows::open() refuses a file when any of three tests fails: the colour type is not PNG_COLOR_TYPE_RGB_ALPHA, the bit depth is not 8, or the interlace type is not PNG_INTERLACE_NONE. All three lead to one fixed text, "not a plain 8-bit RGBA picture". The values that decided the matter have just been read from libpng, and the message then drops them. The interlaced case is the most misleading, because such a file can well be 8-bit RGBA, and the message then seems to deny something true.

I want to keep the present sentence as the start of the message and follow it with a description of the file. A separate sentence for each failing test is the other obvious choice, but a file can fail more than one test, and a chain of conditions would either name only the first or need to join several. Describing the whole format once covers every combination. Accepting more formats is a different matter: the header promises that open() refuses them and that readPng() takes them whole, so which files are refused must stay as it is.

The description needs a name for each of the five PNG colour types, the bit depth as a number, and a suffix for interlacing. An 8-bit RGB file gives "not a plain 8-bit RGBA picture" today and will give "not a plain 8-bit RGBA picture: 8-bit RGB". An interlaced 8-bit RGBA file gives the same bare sentence today and will give "not a plain 8-bit RGBA picture: 8-bit RGBA, interlaced", which points straight at the cause. For a palette file the number is the depth of the indices, so a 4-bit one reads "4-bit palette", which matches how PNG itself counts.

One thing needs care. readRow() sets a jump point because libpng leaves it by longjmp on an error, and a jump past a std::string would skip its destructor. The new helper builds a string, so it must not call anything that can raise a libpng error. The png_get_ functions it uses only return fields of the info structure that has already been filled in, so a string is safe there, and I will say so in a comment because the neighbouring functions follow a stricter rule. The helper needs no jump point of its own.

Nothing else has to change: open() still returns false for the same files, and the old wording remains the beginning of the error. A caller that compares the whole text for equality would notice the longer message, which still has to be checked, though `error` is probably only shown or logged. A test should open an 8-bit RGB file and an interlaced RGBA file, expect false from both, and pin down the two full messages above. A 16-bit RGBA file, expected to end in "16-bit RGBA", would cover the depth.

@@ -63,6 +63,32 @@
     return true;
 }
 
+// What the header says of the pixels, such as "16-bit RGB, interlaced", to tell why a file was
+// refused. The getters only return what was read and never jump, so a string may live here.
+std::string describeFormat(png_structp png, png_infop info) {
+    const char* colours = "unknown";
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_GRAY:
+            colours = "greyscale";
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            colours = "greyscale with alpha";
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            colours = "palette";
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            colours = "RGB";
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            colours = "RGBA";
+            break;
+    }
+    std::string text = std::to_string(png_get_bit_depth(png, info)) + "-bit " + colours;
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) text += ", interlaced";
+    return text;
+}
+
 }  // namespace
 
 // Defined here, where Reader is a complete type, as the owning pointer needs that to delete it.
@@ -93,7 +119,7 @@
     if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_RGB_ALPHA ||
         png_get_bit_depth(r.png, r.info) != 8 ||
         png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) {
-        error = "not a plain 8-bit RGBA picture";
+        error = "not a plain 8-bit RGBA picture: " + describeFormat(r.png, r.info);
         return false;
     }
     // ARGB8888 is a 32-bit word: B, G, R, A in memory on little-endian machines.
